When the user makes a second tray choice before the page has answered the first, such as "Tableau de bord" then "Messagerie", each choice shows the main window on its own. The window can appear on the screen already left behind, or come back and take the focus after the user has closed it. A waiting show also survives a page reload that has already shown the window, and the choice of "Quitter". Overlapping choices should bring the window up once, on the latest route if the page answers in time, and still within 300 ms of the first choice.

Each call of show_main_window creates its own `shown` flag, its own `show` closure and its own timeout. The flag guarantees one present() per call, which is right when calls are far apart. Nothing links two calls that overlap, though, so the second one neither replaces nor joins the first. A user who picks two items quickly, or clicks the icon twice, therefore gets two independent shows of the same window.

Suppose "/" is asked for at 0 ms and "/chat" at 200 ms, while the web process is stopped. Under the present lines the first timeout calls present() at 300 ms and the second calls it at 500 ms. If the user closes the window at 400 ms, it comes back 100 ms later. With a shared show, present() runs at 300 ms and nothing is left to run at 500 ms. Now suppose the page is only slow, and finishes "/" at 250 ms and "/chat" at 260 ms. Today the window appears at 250 ms on the dashboard and is presented again at 260 ms. With the shared show it appears once, at 260 ms, on the chat.

So the state has to belong to the window's pending show and not to the call. I keep one small record for the main thread, holding the application, the number of the latest request and the timeout's id, where a zero id means that no show is pending. A request made while a show is pending joins it and becomes the latest. Only the latest request's completion may bring the show forward. Once the show has run or been dropped, the id is zero, so a late completion does nothing.

The obvious alternative is to cancel the previous timeout and start a fresh one at each request. I reject it because every impatient click on a page that does not answer would postpone the window by another 300 ms, and the comment in this function says that such a page must not keep the window hidden. Keeping the first timeout means that joining requests never delay the show past the first deadline. The cost is that a second choice made just before that deadline may see the window appear before its navigation has run. That already happens today, since the first timeout fires regardless of the second request.

Two other paths leave a stale show behind. If the page ends while a request is waiting and the next request finds that revive() reloads it, the window is presented at once, yet the older timeout still presents it again. That branch should drop the pending show. Choosing "quit" should drop it as well, because a user who is leaving does not want the window to appear while the event loop winds down.

The present closure also captures a strong handle from shared_from_this(), so a timeout that has not fired when the loop ends goes on holding the App. A record with static lifetime must not do that, because it could then release the App during static destruction. I store a weak_ptr and lock it when the show runs. If the App has gone, nothing is presented. A process that creates several App objects in turn, as tests probably do, could find a record left by the previous one, so a request from a different App drops that show before starting its own.

The order of operations matters. The timeout has to be registered before events::emit, because a completion that ran immediately would otherwise find no pending show and be ignored. The timeout callback must clear the id before running the show, since returning G_SOURCE_REMOVE already destroys the source and a g_source_remove on it would be wrong. Window::eval promises its completion on the main thread, even when the window has gone, so the record needs no lock and the lookup by label stays.

A test should make two requests inside 300 ms against a page that does not answer, hide the window after the first show, and check that it stays hidden past the second request's own 300 ms. Another should let the page answer both, and check that there is a single present() after the second navigation. A single request should still show the window on the page's answer or at 300 ms, whichever comes first.

@@ -45,32 +45,58 @@
   return {};
 }
 
+namespace {
+
+// The show of "main" that the requests under way wait for together (main thread only).
+struct PendingShow {
+  std::weak_ptr<framework::App> app;  // weak: a show still pending at the end does not keep the App
+  unsigned request = 0;               // the latest request: only its navigation brings the show forward
+  guint timeout = 0;                  // 0: no show is pending
+};
+PendingShow pending;
+
+void drop_pending_show() {
+  if (pending.timeout) g_source_remove(std::exchange(pending.timeout, 0));
+}
+
+void run_pending_show() {
+  drop_pending_show();
+  const auto app = pending.app.lock();
+  if (!app) return;
+  if (framework::Window* w = app->window("main")) w->present();
+}
+
+}  // namespace
+
 void show_main_window(framework::App& app, std::string_view route) {
   framework::Window* main = app.window("main");
   if (!main) return;
   // A page that kept ending starts again as at launch, on the route asked for once it is ready.
   if (main->revive(route)) {
+    drop_pending_show();
     main->present();
     return;
   }
   // The window is shown once the page has run the event, so that it appears on the route; but a page
   // that does not answer (its web process stopped or busy) must not keep it hidden: it is shown after
-  // kShowAtTheLatest whatever the page does, once. The window may be gone by then: it is looked up
-  // again by its label.
-  auto shown = std::make_shared<bool>(false);
-  auto show = [app = app.shared_from_this(), shown] {
-    if (std::exchange(*shown, true)) return;
-    if (framework::Window* w = app->window("main")) w->present();
-  };
-  using Show = decltype(show);
-  events::emit(*main, events::navigate, std::string(route), show);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(kShowAtTheLatest.count()),
-      +[](gpointer data) -> gboolean {
-        (*static_cast<Show*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new Show(std::move(show)), +[](gpointer data) { delete static_cast<Show*>(data); });
+  // kShowAtTheLatest whatever the page does. Requests made before that share one show: it comes when
+  // the page has run the latest one, or at the first one's timeout. The window may be gone by then:
+  // it is looked up again by its label.
+  if (pending.app.lock().get() != &app) drop_pending_show();
+  if (!pending.timeout) {
+    pending.app = app.weak_from_this();
+    pending.timeout = g_timeout_add(
+        static_cast<guint>(kShowAtTheLatest.count()),
+        +[](gpointer) -> gboolean {
+          pending.timeout = 0;
+          run_pending_show();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
+  events::emit(*main, events::navigate, std::string(route), [request = ++pending.request] {
+    if (pending.timeout && request == pending.request) run_pending_show();
+  });
 }
 
 framework::Task<void> korvane_in_browser(std::shared_ptr<session::SessionState> state) {
@@ -87,6 +113,7 @@
   } else if (id == "settings") {
     show_main_window(app, "/settings");
   } else if (id == "quit") {
+    drop_pending_show();
     app.exit(0);
   } else if (id == "korvane") {
     // Started and forgotten: each choice opens the address on its own. The window stays as it is,
